When the user closes the main window while a web update or learning is still running, `frmMain::instance()` should return null from that close on. Today it keeps returning the hidden window. "更新开奖数据" should also leave a window closed during its update alone, without refreshing its status text and issue lists.

`RunGuard` keeps a window that is closed during a run alive and hidden until the run returns. It accepts a `forget` callback that takes the window out of its registry at the moment of the close. `frmMain` builds `run_` with only the window, so no callback runs. The constructor puts the window into `mainSlot()`, and that pointer clears itself only when the object is destroyed. Until then `instance()` returns a window the user has already closed, although its declaration promises `nullptr` once it has closed. `m_u_Click` has a related gap: after `runUpdate` it compares `MaxKjqh` with `before` but never asks `run_.closed()`.

I pass the missing callback where `run_` is constructed, since `RunGuard` provides it for exactly this purpose. Clearing the slot in the close handler would also work, but it would duplicate that mechanism. The callback empties the slot only if it still holds this window, because each new `frmMain` replaces the previous one there and a late close of an older window must not unregister its successor. Other windows already test `instance()` for null before using it, so they can handle the earlier null.

In `m_u_Click`, suppose `before` is "2024010", `MaxKjqh` is "2024011" after the update, and the window was closed meanwhile. At present the comparison lets the code go on to `SetStatusText` and `FillIssueCombos`. The close handler probably closes the shared connection too, in which case refilling the lists fails and shows a database message after the user has left. With the `closed()` check the function returns first. If the window stays open, the same two values still refresh the status text. Reading `run_` after `runUpdate` should be safe, because the guard deletes the window through `deleteLater()`.

A test should close the window from inside a run and expect `instance()` to be null before the run returns. It should also register a second window before closing the first during a run, and expect `instance()` to return the second. For the update, it should change `MaxKjqh` during the run, close the window, and check that the status text and lists stay as they were. The file's opening comment ties the null result to deletion alone, so it needs the additional case.

@@ -3,7 +3,8 @@
  * bar and menus built from MainMenuTable. Learning and the three web updates disable the controls
  * that could start a second run and re-enable them through RunRestore. They share run_, so a close
  * during a run is seen once it returns. A static QPointer holds the main window, so instance()
- * turns null after the window is deleted on close.
+ * turns null after the window is deleted on close. A close during a run empties it at once, though
+ * the window lives on, hidden, until the run returns.
  */
 #include "ui/main_window.h"
 
@@ -55,7 +56,12 @@
   return mainSlot().data();
 }
 
-frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
+// A window closed during a run stays alive until the run returns, so the guard takes it out of the
+// slot at the close. A newer window that has taken the slot meanwhile stays in it.
+frmMain::frmMain(QWidget* parent)
+    : QMainWindow(parent), run_(this, [this] {
+        if (mainSlot().data() == this) mainSlot().clear();
+      }) {
   // Each new frmMain replaces the previous one in the slot.
   mainSlot() = this;
   setWindowTitle(QStringLiteral("Kavmora ") + KAVMORA_VERSION);
@@ -235,7 +241,9 @@
   // Another copy may have stored draws meanwhile: the lists follow what is stored, up to date included.
   const std::string before = MaxKjqh;
   runUpdate(QStringLiteral("更新开奖数据"), [](const auto& progress) { UpdateKjData(progress); });
-  if (MaxKjqh == before) return;
+  // After a close during the update nothing more touches the window, and the lists could not be read:
+  // the close has closed the connection too.
+  if (run_.closed() || MaxKjqh == before) return;
   SetStatusText(1, QStringLiteral("最新:") + QString::fromStdString(MaxKjqh));
   FillIssueCombos(cboSdateModel, cboEdateModel, false);
 }
